The tests for a request that is still waiting for its call repeat themselves. Disabling, and disabling then enabling again, are each written twice: once for the posted event and once for the running timer. The copies have drifted, so some checks are made at one step and not at the other. The destruction test has its own version of the same two steps. Please describe the two steps in one place and let these tests share it, with the steps reported as separate rows. Test functions may be merged and renamed, but every existing check must stay.

A request to the scheduler waits in two steps before the member is called. First a posted QEvent::User is on its way, and then a coarse timer is running. What happens when something interferes depends on which step the request has reached, so the tests rightly look at both. The trouble is that they express this in two different ways.

destroyedBeforeTheCall is data-driven. Its data function adds a bool column, isTimerRunning, with the rows "an event is posted" and "a timer is running", and its body calls deliverPosted() only for the second row. The disabling tests and the enabling tests use separate functions instead: disabledBeforeTheEvent with disabledBeforeTheTimer, and enabledAgainBeforeTheEvent with enabledAgainBeforeTheTimer. Each pair has nearly the same setup, and the one real difference is whether deliverPosted() is called before setEnabled(false).

The cost of the copies is visible in what they check. disabledBeforeTheEvent verifies that the dropped request does not come back after setEnabled(true) and that two events were seen in total, but it does not check isEnabled() or that calls is still 0 before the new request. disabledBeforeTheTimer checks exactly those two things and omits the first two. Nothing about the scheduler explains the split. The pairs were probably just written separately.

I therefore use the form that destroyedBeforeTheCall already has. The column and its two rows go into a function in the anonymous namespace, addWaitingSteps(), and each of the three _data slots calls it. A second function, makeRequest(), calls schedule() and, if the timer is wanted, delivers the posted event. Both are free functions; QtTest treats a private slot without parameters as a test, so addWaitingSteps() declared among the slots would be run as one.

makeRequest() takes the Target and not a Probe. It uses a temporary Probe for the delivery, just as destroyedBeforeTheCall does now. A temporary probe installs a second event filter on the scheduler, but that filter returns false for a User event, so a probe that the test created earlier still sees and counts the event. This also lets the destruction test call the function without keeping a probe beyond the life of its target.

The disabling tests become disabledBeforeTheCall. One branch has to remain in the middle, because the request is dropped at different moments. With only the event posted, the test verifies that the request is still pending and then delivers the event. With the timer running, it waits until probe.timeouts is 1. After that point both rows share every check: not pending, not enabled, no timer, no call, nothing pending after enabling again, one call for the new request and two events in all.

I considered verifying isPending() straight after setEnabled(false) in both rows, which would shrink the branch. The present timer test does not claim that, and I would only be guessing what a disabled scheduler reports while its timer is still registered. The check therefore stays in the branch for the posted event, where it is made today.

The checks that are new to a row follow from what is already established. In the posted row, calls must be 0 before the new request, since the test later waits for it to become 1 and nothing has started a timer. The scheduler must also still be disabled, because the test has not enabled it yet. In the timer row there is one event for the first request and one for the request after enabling again, which makes 2.

The enabling tests become enabledAgainBeforeTheCall. Here the timer version compares one timer id before and after switching off and on, while the event version has no timer to compare. Comparing the whole list of ids covers both rows without a branch, so Probe gets timerIds(), built from timers(). Suppose the running timer has id 7. The present code compares 7 with 7, and the new code compares a list holding 7 with another list holding 7. In the posted row both lists are empty, so the same line now shows that switching off and on starts no timer by itself.

A comparison of lists could pass for the wrong reason if the timer had never started, because two empty lists are equal. The present code takes constFirst() and so depends on a timer being there. To keep that guarantee, the merged test first compares timerIds.isEmpty() with !isTimerRunning. A request that fails to reach its step is then reported before the ids are compared.

timerIds() also serves theDelayStartsWithTheFirstRequest, which checks that one timer is registered and then that its id has not changed. Comparing the list of ids with a list holding the first id states both at once. If a second timer appeared, with ids 7 and 8 for example, the sizes would differ and the comparison would fail, exactly as the size check does now.

One value changes for the posted row of the enabling test. It used a Target with the default delay of 0, and the timer version used 20; the merged test uses 20 for both. No check in that row depends on the delay being 0, because the call is awaited with QTRY_COMPARE and the event count is taken after deliverPosted(). I keep the event count on both sides of the call, since the event version checks it before the call and the timer version after it.

For someone running the tests, four function names give way to two, each with two rows. Anybody who selects one of the old names on the command line has to use the new name, with the row name if only one step is wanted. The row names of destroyedBeforeTheCall stay as they are. Classes are registered through UIC_TEST_MAIN by class name, so that registration does not depend on the slot names.

The scheduler itself needs no change. What the tests must pin down is that a disabled scheduler drops a waiting request at either step and accepts a new one after being enabled again, and that switching off and on before the drop loses nothing and posts nothing extra. Should a third way of interfering with a waiting request need a test, it can take both steps from the same two functions.

@@ -84,6 +84,17 @@
         return QAbstractEventDispatcher::instance()->registeredTimers(m_scheduler);
     }
 
+    // The ids alone, so a test can compare which timers run before and after a step.
+    QList<int> timerIds() const
+    {
+        QList<int> ids;
+        const auto running = timers();
+        for (const auto& timer : running) {
+            ids.append(timer.timerId);
+        }
+        return ids;
+    }
+
     // Delivers the scheduler's posted events at once, so a test can step from the posted request
     // to the running timer without waiting.
     void deliverPosted() const { QCoreApplication::sendPostedEvents(m_scheduler); }
@@ -91,6 +102,25 @@
 private:
     QObject* const m_scheduler;
 };
+
+// Adds one row for each step in which a request waits for its call. makeRequest() takes the column's
+// value.
+void addWaitingSteps()
+{
+    QTest::addColumn<bool>("isTimerRunning");
+    QTest::newRow("an event is posted") << false;
+    QTest::newRow("a timer is running") << true;
+}
+
+// Asks for a call and leaves the request at one of the two steps: its event posted, or its timer
+// running.
+void makeRequest(Target& target, bool isTimerRunning)
+{
+    target.scheduler.schedule();
+    if (isTimerRunning) {
+        Probe(&target.scheduler).deliverPosted();
+    }
+}
 
 } // namespace
 
@@ -143,8 +173,7 @@
         // A request while the timer runs neither restarts it nor posts.
         target.scheduler.schedule();
         probe.deliverPosted();
-        QCOMPARE(probe.timers().size(), 1);
-        QCOMPARE(probe.timers().constFirst().timerId, timers.first().timerId);
+        QCOMPARE(probe.timerIds(), QList<int>{timers.first().timerId});
         // Both requests together posted a single event, because the second came while the first
         // was still pending.
         QCOMPARE(probe.events, 1);
@@ -217,46 +246,38 @@
         QTRY_COMPARE(target.calls, 1);
     }
 
-    void disabledBeforeTheEvent()
-    {
-        Target target;
-        Probe probe(&target.scheduler);
-        target.scheduler.schedule();
+    void disabledBeforeTheCall_data() { addWaitingSteps(); }
+
+    void disabledBeforeTheCall()
+    {
+        QFETCH(bool, isTimerRunning);
+        Target target;
+        Probe probe(&target.scheduler);
+        makeRequest(target, isTimerRunning);
         target.scheduler.setEnabled(false);
-        // Disabling does not take back the posted event, so the request counts as pending until
-        // that event arrives.
-        QVERIFY(target.scheduler.isPending());
-        probe.deliverPosted();
-        // On delivery the disabled scheduler drops the request and starts no timer.
-        QVERIFY(!target.scheduler.isPending());
-        QVERIFY(probe.timers().isEmpty());
+        if (isTimerRunning) {
+            // The timer already runs, so it still fires once.
+            QTRY_COMPARE(probe.timeouts, 1);
+        } else {
+            // Disabling does not take back the posted event, so the request counts as pending until
+            // that event arrives.
+            QVERIFY(target.scheduler.isPending());
+            probe.deliverPosted();
+        }
+        // At either step the disabled scheduler drops the request, makes no call and leaves no
+        // timer.
+        QVERIFY(!target.scheduler.isPending());
+        QVERIFY(!target.scheduler.isEnabled());
+        QVERIFY(probe.timers().isEmpty());
+        QCOMPARE(target.calls, 0);
+
         // The dropped request does not come back.
         target.scheduler.setEnabled(true);
         QVERIFY(!target.scheduler.isPending());
         target.scheduler.schedule();
         QTRY_COMPARE(target.calls, 1);
-        // Two events: the dropped one and the new request's.
+        // Two events: the dropped request's and the new request's.
         QCOMPARE(probe.events, 2);
-    }
-
-    void disabledBeforeTheTimer()
-    {
-        Target target;
-        Probe probe(&target.scheduler);
-        target.scheduler.schedule();
-        probe.deliverPosted();
-        target.scheduler.setEnabled(false);
-        // The timer already runs, so it still fires once, but the disabled scheduler makes no
-        // call.
-        QTRY_COMPARE(probe.timeouts, 1);
-        QVERIFY(!target.scheduler.isPending());
-        QVERIFY(!target.scheduler.isEnabled());
-        QVERIFY(probe.timers().isEmpty());
-        QCOMPARE(target.calls, 0);
-
-        target.scheduler.setEnabled(true);
-        target.scheduler.schedule();
-        QTRY_COMPARE(target.calls, 1);
     }
 
     void disabledInsideTheCall()
@@ -277,34 +298,25 @@
         QCOMPARE(target.calls, 1);
     }
 
-    void enabledAgainBeforeTheEvent()
-    {
-        Target target;
-        Probe probe(&target.scheduler);
-        target.scheduler.schedule();
+    void enabledAgainBeforeTheCall_data() { addWaitingSteps(); }
+
+    void enabledAgainBeforeTheCall()
+    {
+        QFETCH(bool, isTimerRunning);
+        Target target(20);
+        Probe probe(&target.scheduler);
+        makeRequest(target, isTimerRunning);
+        const QList<int> timerIds = probe.timerIds();
+        QCOMPARE(timerIds.isEmpty(), !isTimerRunning);
         target.scheduler.setEnabled(false);
         target.scheduler.setEnabled(true);
-        // The pending request was never dropped, since its event had not arrived while the
-        // scheduler was disabled.
+        // The pending request was never dropped, since neither its event nor its timeout arrived
+        // while the scheduler was disabled.
         target.scheduler.schedule(); // merged with the one that is still pending
+        // Switching off and on starts no timer, and keeps the same one if it runs already.
+        QCOMPARE(probe.timerIds(), timerIds);
         probe.deliverPosted();
         QCOMPARE(probe.events, 1);
-        QTRY_COMPARE(target.calls, 1);
-    }
-
-    void enabledAgainBeforeTheTimer()
-    {
-        Target target(20);
-        Probe probe(&target.scheduler);
-        target.scheduler.schedule();
-        probe.deliverPosted();
-        const int timer = probe.timers().constFirst().timerId;
-        target.scheduler.setEnabled(false);
-        target.scheduler.setEnabled(true);
-        target.scheduler.schedule();
-        // Switching off and on while the timer runs keeps that same timer rather than starting
-        // another.
-        QCOMPARE(probe.timers().constFirst().timerId, timer);
         QTRY_COMPARE(target.calls, 1);
         QCOMPARE(probe.events, 1);
     }
@@ -356,12 +368,7 @@
 
     // Destroys the target either while its request event is still posted or after that event has
     // started the timer.
-    void destroyedBeforeTheCall_data()
-    {
-        QTest::addColumn<bool>("isTimerRunning");
-        QTest::newRow("an event is posted") << false;
-        QTest::newRow("a timer is running") << true;
-    }
+    void destroyedBeforeTheCall_data() { addWaitingSteps(); }
 
     void destroyedBeforeTheCall()
     {
@@ -369,10 +376,7 @@
         int calls = 0;
         auto target = std::make_unique<Target>();
         target->onCall = [&] { ++calls; };
-        target->scheduler.schedule();
-        if (isTimerRunning) {
-            Probe(&target->scheduler).deliverPosted();
-        }
+        makeRequest(*target, isTimerRunning);
         target.reset();
         Target later;
         // Waiting for a fresh target's call gives the event loop time to deliver whatever the
